The write half of the settings-file fuzz target is thin. It writes the single value "1" to every key and ignores what SetProfileValue returns, so an overwrite with a different value, a value in quotes, or a wrong report of whether anything changed passes unnoticed. I want the target to write several kinds of value in turn, including quoted ones, and to end the run when a write reports wrongly, when the document does not hold what was just written, or when the reread file hands back something else. The existing check for "1" and the byte-order-mark exception must stay.

After the lookups, the target calls SetProfileValue for each entry of kKeys with the literal "1", serializes the document, parses the text again and requires ReadValue to return "1". That is one value, written once per key, with the return value dropped. The input bytes vary the file around the write, but the write itself is always the same.

Two promises of the profile layer therefore go unchecked. SetProfileValue is declared to return false when the key already held exactly the given value, and CopyProfileEntry is declared to remove one pair of matching quotes. Take an input that holds a section Export with the line bSkipBOOK=1. The present call for that key should return false, but if it returned true the target would carry on and still read "1" back at the end.

I put the values in a small table that pairs what is stored with what reading must return, because the two differ once quotes are involved. The plain values "1" and "0" read back unchanged. The value 1 with a blank on each side, inside double quotes, must come back with both blanks and without the quotes. The value '1' inside double quotes must come back as '1' with its single quotes, which pins down that one pair is removed and not two.

I considered taking the value from the fuzz input, which would reach more byte sequences. The trouble is that an arbitrary value has no simple expected result: line breaks and outer blanks do not obviously survive a text file, so the target would need its own model of the parser to say what is right. Picking one table entry per input, for example by its size, would also mean that many inputs no longer check "1". Running the whole table on every input keeps the present check and costs only a few more small parses.

The report check belongs beside the write. Before writing, I look the key up and note whether its value equals the new one; a missing key, or a line without '=', counts as not holding it. SetProfileValue must return the opposite of that. Then the key is looked up again, since the write may have moved the storage that the first pointer refers to, and it must hold the stored text, quotes included. A second write of the same value must return false, so the unchanged case is exercised on every input and not just on files that happen to contain the right value.

With the Export example, the round for "1" finds the value already held and requires false from the first call. The round for "0" then requires true, a stored "0", false on the repeat, and "0" after the reread. If the file has no such section, the first round requires true because the key has to be created, and the later rounds overwrite it. All rounds work on the same document, so each value after the first replaces an earlier one.

The byte-order-mark exception needs care. When the document had no mark but the serialized text begins with one, the next parse may read the first line differently, and the target rightly gives up on the reread. Today it returns from the whole function there. Inside a loop over values that would also skip the remaining writes, although their checks on the document in memory still hold, so I use continue to skip only the reread for that value. The condition itself stays as it is.

The opening comment also has to change, because it describes a single write and says nothing about the report. The seed inputs I would want are a file that already holds "1" for one key, one that lacks every section, one with a key line that has no '=', and one whose first non-blank line starts with the mark after a blank line. Together they cover both outcomes of the first write and the path that skips the reread.

@@ -1,7 +1,8 @@
 // The POSIX layer's settings-file reading on any bytes: the file parsed, the
 // plug-in's keys looked up and copied out as GetPrivateProfileString hands
-// them back, then some of them written as the plug-in writes them and the
-// file read again, where each must read back as written (but in the one case
+// them back, then one value after another written to them, where each write
+// must report rightly whether it changed the key, and the file read again,
+// where each must read back as written, less a pair of quotes (but in the case
 // where Wine's functions, which the layer follows, lose it too). A broken
 // promise ends the run like a crash.
 #include <cstddef>
@@ -33,6 +34,20 @@
 // The plug-in's buffer for a value, and small ones that cut values short.
 constexpr std::size_t kCapacities[] = {0, 1, 2, 3, 10000};
 
+// A value to write, and what reading it must hand back: one pair of quotes
+// comes off, and the blanks inside it stay.
+struct WrittenValue {
+    const char* stored;
+    const char* read;
+};
+
+constexpr WrittenValue kWrittenValues[] = {
+    {"1", "1"},
+    {"0", "0"},
+    {"\" 1 \"", " 1 "},
+    {"\"'1'\"", "'1'"},
+};
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string ReadValue(const ProfileDocument& document, const Key& key, std::size_t capacity) {
@@ -41,6 +56,20 @@
     const std::string value = CopyProfileEntry(*entry->value, capacity);
     if (capacity > 0 && value.size() >= capacity) Fail("Broken: a value fits the buffer with its NUL");
     return value;
+}
+
+// Writes the value twice: the first write must tell whether the key lacked it,
+// the second that nothing changed.
+void WriteValue(ProfileDocument& document, const Key& key, const char* stored) {
+    const ProfileKey* before = FindProfileKey(document, key.section, key.name);
+    const bool held = before != nullptr && before->value == stored;
+    const bool changed = SetProfileValue(document, key.section, key.name, stored);
+    if (changed == held) Fail("Broken: a write tells whether it changed the key");
+    const ProfileKey* after = FindProfileKey(document, key.section, key.name);
+    if (after == nullptr || after->value != stored) Fail("Broken: a key holds what was written");
+    if (SetProfileValue(document, key.section, key.name, stored)) {
+        Fail("Broken: writing the same value again changes nothing");
+    }
 }
 
 }  // namespace
@@ -52,16 +81,20 @@
         for (const std::size_t capacity : kCapacities) ReadValue(document, key, capacity);
     }
     TrimProfileDefault(file);
-    for (const Key& key : kKeys) SetProfileValue(document, key.section, key.name, "1");
-    const std::string text = SerializeProfile(document);
-    // Blank lines are not written back, so a line that began with a
-    // byte-order mark after them may come to begin the file, where the next
-    // reading drops the mark and reads the rest of the line anew: perhaps a
-    // section header that takes the keys below it. Wine does the same.
-    if (!document.utf8Bom && text.starts_with(kUtf8Bom)) return 0;
-    const ProfileDocument written = ParseProfile(text);
-    for (const Key& key : kKeys) {
-        if (ReadValue(written, key, 10000) != "1") Fail("Broken: a key reads back as it was written");
+    for (const WrittenValue& value : kWrittenValues) {
+        for (const Key& key : kKeys) WriteValue(document, key, value.stored);
+        const std::string text = SerializeProfile(document);
+        // Blank lines are not written back, so a line that began with a
+        // byte-order mark after them may come to begin the file, where the next
+        // reading drops the mark and reads the rest of the line anew: perhaps a
+        // section header that takes the keys below it. Wine does the same.
+        if (!document.utf8Bom && text.starts_with(kUtf8Bom)) continue;
+        const ProfileDocument written = ParseProfile(text);
+        for (const Key& key : kKeys) {
+            if (ReadValue(written, key, 10000) != value.read) {
+                Fail("Broken: a key reads back as it was written");
+            }
+        }
     }
     return 0;
 }
